The second step of password recovery gives no sign of how much of the code's 15 minutes is left. A member who goes off to look for the message can come back, type a code that has already run out and learn of it only when saving fails.

Show the remaining time under the code field as a running clock. When it reaches zero, make the clock stand out and mark the field. A newly sent code starts the clock again, while a failed resend leaves it alone. Saving stays possible after zero, and the screen needs no new text to translate.

The second step is a container with the code field, the new password, its rule and the buttons. `_rebuild()` makes that container visible when `m_codeSent` is true and does nothing else to it. A successful `sendCode()` records only that a code went out, as a bool, and not when it went out. The screen therefore has nothing from which it could work out how old the code is.

That matters because the code has a limited life. `explanation()` states 15 minutes, but a fixed sentence reads the same at minute one and at minute twenty. The member has to remember when the code was requested, and the service is probably the first to say that it is too late, after a new password has already been typed.

What is missing is a point in time. I store the moment at which the last code stops being valid and derive everything else from it: the digits shown, their colour, the mark on the field and whether a timer needs to run. A counter decremented on each tick would be simpler to write, but it drifts when the event loop is held up. It would also stand still while the computer sleeps, which is exactly when a code quietly runs out.

The moment has to live on the screen and not in the form. The existing pointers to form widgets are tested before use because forms come and go, for instance when the window crosses the width that switches layouts. A clock that owned its own deadline would restart or go blank with each new form. The class declaration stays as it is, so I keep the value as a dynamic property of the screen, named by `kCodeUntil`. It behaves like a public field that does not need declaring.

The same constraint decides how the new widgets are reached. The code field, the clock label and the timer get object names, and `showCodeClock()` looks them up inside the container it is given. Searching from the screen would be riskier, because a replaced form may still be waiting for deletion and could be found first. `m_second` points at the container of the newest form, so searching beneath it gives the right set.

The timer is a child of that container and is deleted with it. Its lambda captures the raw container pointer, which is safe because the timer cannot fire after its parent is gone. It ticks every 500 ms, not every 1000 ms, because a one-second timer that fires slightly late now and then would make the display skip a second. Each tick reads the clock afresh, so an extra tick only shows the same digits again.

The start of the count deserves care. The code comes into being somewhere between the request leaving and the reply arriving, and the reply can be slow. Counting from the reply would promise time that the service may not grant. I take the time just before the post and add `kCodeLife` to it, so the display errs towards being a little short. The member may therefore see 14:59 or less at first instead of 15:00, which is the honest direction to be wrong in.

Suppose the request leaves at 12:00:00 and succeeds. Under the present lines the second step looks identical at 12:03:20 and at 12:15:04. Under the new lines the stored moment is 12:15:00. At 12:03:20 there are 700000 ms left, `secondsLeft()` gives 700 and the label reads "11:40" in the muted colour. At 12:15:04 the difference is -4000 ms, which the lower bound turns into 0. The label then reads "0:00" in orange, the code field is marked through `setError(true)` and the timer stops.

The rounding goes up, so 500 ms left still reads "0:01", and "0:00" appears only when the time is really over. That keeps the digits and the mark in agreement, since both come from the same integer. The upper bound of `kCodeLife` covers a system clock that is set back while the screen is open: the display then stays at 15:00 for a while and does not show more than a code can ever have.

A resend has two outcomes. If it succeeds, the property gets a new moment, and the `_rebuild()` that follows restores the muted colour, clears the mark and starts the timer if it had stopped. If it fails, `reply` is empty, the property is untouched and the earlier code keeps its own deadline. This matches what `m_codeSent` already does in that case, so I set the two together under one condition. Before any code goes out the property is invalid, and `showCodeClock()` returns without marking a field or starting a timer.

I considered disabling the save button at zero and decided against it. The computer's clock is only an estimate of what the service thinks, and a member whose clock runs fast would be locked out with a good code in hand. The mark and the colour warn, and the service keeps the decision. The typed code also stays in place, because clearing it could throw away something that still works.

I also considered a sentence such as one saying that the code has run out. Every text a member reads goes through `I18n::t`, and a new one would need rows in the translation tables, without which English and Spanish members would probably see Portuguese. Digits read the same in all three languages. The position directly beneath the code field says what they refer to, and `setError()` is the control's existing way of showing a refused value, so no wording is needed.

The call sits in `_rebuild()`, which already runs around each request and after each new page. That gives a freshly built form the right digits straight away, and a change of theme recolours the clock along with the rest. The cost is one more line of height in the second step and a small repaint twice a second while a code is running. The number in `kCodeLife` repeats what the explanation says, so a comment ties the two together for whoever changes one of them.

A test should await a successful `sendCode()` and find a label named "clock" that reads "15:00" or slightly less, with the code field unmarked. Setting the "codeUntil" property to a past moment and sending the rebuild event should give "0:00" and a marked field without waiting a quarter of an hour. A successful resend from there should clear the mark, and a failed one should leave the property as it was. It is also worth switching between the narrow and wide layouts during a count, to pin down that the time carries over.

@@ -4,6 +4,8 @@
  * _fields() builds the widgets of both steps at once, and _rebuild() shows, hides, locks or marks
  * them busy from m_codeSent and m_busy. Each action sets m_busy, redraws, awaits its request and,
  * if the screen is still there, redraws with the outcome. A confirmed password closes the screen.
+ * Under the code field a clock counts down the life of the last code. Its end is a moment kept on the
+ * screen, and showCodeClock() derives the digits, their colour and the field's mark from it.
  */
 #include "activity/Recovery.h"
 
@@ -15,14 +17,63 @@
 #include "util/Message.h"
 #include "util/Detach.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr Icon kRecoveryAt = 0xe0e6;  // alternate_email
 constexpr Icon kPin = 0xf045; // pin
+
+// How long a code is valid, in seconds. explanation() states the same time in words, so the two
+// change together.
+constexpr int kCodeLife = 15 * 60;
+
+// Dynamic property of the screen: the moment the last code stops being valid, unset until one goes
+// out. It is kept there like the typed text, so a newly built form shows the time really left.
+constexpr const char *kCodeUntil = "codeUntil";
+
+// Whole seconds until that moment, rounded up, so 0 means that the time is over. It reads the wall
+// clock, which also counts the time a computer sleeps; the upper bound is for a clock set back.
+int secondsLeft(const QDateTime &until)
+{
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(std::clamp<qint64>((ms + 999) / 1000, 0, kCodeLife));
+}
+
+// 899 gives "14:59" and 9 gives "0:09".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Applies the time left to the second step of one form: the digits, the mark on the code field and
+// whether the timer runs. The widgets are looked up inside that form, since an older one may still
+// be waiting for its deletion.
+void showCodeClock(const QWidget *screen, const QWidget *step)
+{
+    const QDateTime until = screen->property(kCodeUntil).toDateTime();
+    auto *code = step->findChild<Field *>(QStringLiteral("code"));
+    auto *clock = step->findChild<SafeText *>(QStringLiteral("clock"));
+    auto *tick = step->findChild<QTimer *>(QStringLiteral("tick"));
+    if (!until.isValid() || !code || !clock || !tick)
+        return;
+    const ZomlyPalette &pal = ZomlyPalette::of(screen);
+    const int left = secondsLeft(until);
+    const bool over = left == 0;
+    clock->setStyle(ZomlyTheme::body(13, 700, over ? pal.orange : pal.muted));
+    clock->setText(clockText(left));
+    // Only a warning: the service decides whether the code is still good, so saving stays possible.
+    code->setError(over);
+    if (over)
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
+}
 
 } // namespace
 
@@ -102,10 +153,23 @@
     auto *second = new QVBoxLayout(m_second);
     second->setContentsMargins(0, 0, 0, 0);
     second->setSpacing(12);
-    second->addWidget(new Field({.controller = m_code, .label = I18n::t(QStringLiteral("Código")),
-                                 .keyboard = QStringLiteral("number"), .icon = kPin,
-                                 .formatters = {Field::filtering(filterCode)}, .action = QStringLiteral("next"),
-                                 .autofill = {QStringLiteral("oneTimeCode")}}));
+    // The code field, its clock and the timer carry names, by which showCodeClock() finds them.
+    auto *code = new Field({.controller = m_code, .label = I18n::t(QStringLiteral("Código")),
+                            .keyboard = QStringLiteral("number"), .icon = kPin,
+                            .formatters = {Field::filtering(filterCode)}, .action = QStringLiteral("next"),
+                            .autofill = {QStringLiteral("oneTimeCode")}});
+    code->setObjectName(QStringLiteral("code"));
+    second->addWidget(code);
+    auto *clock = new SafeText;
+    clock->setObjectName(QStringLiteral("clock"));
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    second->addWidget(clock);
+    // Twice a second, so that a late tick does not skip a number. The timer belongs to the step it
+    // refreshes and cannot fire after that step is deleted.
+    auto *tick = new QTimer(m_second);
+    tick->setObjectName(QStringLiteral("tick"));
+    tick->setInterval(500);
+    connect(tick, &QTimer::timeout, this, [this, step = m_second.data()] { showCodeClock(this, step); });
     second->addWidget(new PasswordField({.controller = m_password, .label = I18n::t(QStringLiteral("Nova senha")),
                                          .onSubmitted = [this](const QString &) { detach(confirm()); },
                                          .isNew = true}));
@@ -145,8 +209,10 @@
         m_send->setVisible(!m_codeSent);
         m_send->setBusy(m_busy);
     }
-    if (m_second)
+    if (m_second) {
         m_second->setVisible(m_codeSent);
+        showCodeClock(this, m_second);
+    }
     if (m_save)
         m_save->setBusy(m_busy);
     if (m_again)
@@ -169,14 +235,19 @@
     _rebuild();
     QJsonObject body;
     body.insert(QStringLiteral("login"), login);
+    // Taken before the request, because the code may be created well before a slow reply arrives: the
+    // clock should rather run short than promise time the code does not have.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     const std::optional<QJsonValue> reply = co_await Message::guard(this, Api::post(QStringLiteral("/user/reset"), body));
     if (!self || !Ui::mounted(self))
         co_return;
     m_busy = false;
     // Set on success and not cleared anywhere, so a failed resend leaves the user in the second
-    // step with the earlier code still usable in the form.
-    if (reply)
+    // step with the earlier code still usable in the form and its clock running on.
+    if (reply) {
         m_codeSent = true;
+        setProperty(kCodeUntil, asked.addSecs(kCodeLife));
+    }
     _rebuild();
     if (reply)
         Message::show(this, Api::successMessage(*reply));
